The report table pads its columns by counting code points, but a terminal does not draw every code point in one column. A name with a decomposed umlaut, as some file systems store it, is counted one too wide. A name in Chinese, Japanese or Korean characters is counted at half the room it takes. The columns to the right of such a name then slip out of line, and the rule can have the wrong length. Columns and rule should line up on the terminal for such names and headings, while tables of ordinary Latin text keep their present output.

`Pad` takes the length of a text from `platform::CodePointCount` and fills the rest of the column with blanks. The column widths come from the same count, as the maximum over the heading and the cells. The two agree with each other, so the arithmetic is consistent, but it rests on the assumption that one code point takes one terminal column. That holds for ASCII and for precomposed letters such as "ü". It fails for combining marks, which are drawn over the character before them, and for East Asian wide characters, which take two columns.

Take a name column 7 wide because one cell is "Bertram". The name "Müller" written with "u" followed by U+0308 has 7 code points, so `Pad` adds no blanks, yet the terminal draws only 6 columns and everything after it on that line sits one column too far left. The name "山田" has 2 code points, so it gets 5 blanks, and the terminal draws 4 + 5 = 9 columns, which pushes the rest two columns to the right. With display widths the first text measures 6 and gets 1 blank, and the second measures 4 and gets 3 blanks. Both then fill exactly 7 columns.

The column width itself can be wrong too. If the heading is "Name" and the only cell is "山田太郎", both count as 4 code points and the column is 4 wide, although the cell covers 8. The rule is built from the sum of those widths, so it ends 4 dashes short. Correcting `Pad` alone would therefore not be enough: the width loop has to use the same measure, and then the rule follows without any change to its arithmetic.

I could change `platform::CodePointCount` instead, but its contract is the number of code points, and other users of the platform layer may depend on exactly that. Normalising the names to composed form would settle the umlaut but not the wide characters, and it would alter the bytes that are printed. A measure private to this table is the smaller step. `platform::ForEachCodePoint` already walks a UTF-8 text, so only the width of a single character has to be decided here.

For that decision I prefer ICU's character properties to a table of ranges written by hand, which would go stale with new Unicode versions. `platform/text.h` already includes `unicode/utf8.h`, so the ICU headers are within reach. The functions from `unicode/uchar.h` belong to the same common library, and the program probably links it already, though the build still has to confirm this. The general category identifies nonspacing and enclosing marks, and the East Asian width property identifies wide and fullwidth characters.

Some characters need more care. Zero-width joiners and spaces are format characters and take no column, but a few format characters, such as the Arabic number sign, are drawn. I therefore count a format character as zero only when it is also default-ignorable. The soft hyphen is both, yet terminals usually draw it, so it keeps width 1. In decomposed Korean text the leading consonant is wide, and the vowel and final consonant join its block, so those two count as zero and the syllable comes to 2. Characters of ambiguous East Asian width stay at 1, the usual choice outside East Asian locales.

The order of the existing steps matters more than before. `platform::TerminalSafe` replaces a direction mark, which would measure 0, with U+FFFD, which measures 1. The widths must therefore be taken from the safe text, as they are now, and the comment beside that step should say so. A broken sequence arrives from `ForEachCodePoint` as -1. `TerminalSafe` has already replaced those, but the measure still returns 1 for one, matching the single replacement character it would be shown as.

Tables whose texts use only ordinary Latin letters, digits and punctuation come out as they do today, because each of those characters still measures 1. "Al" and "Bertram" under "Name" still give 7. Only the number of blanks and dashes can change, and only where a text holds characters that measure something other than 1. Emoji joined into one picture are measured as the sum of their parts. Terminals disagree about those, so I do not try to settle them.

Tests should pin down a table that mixes "Bertram", a decomposed "Müller" and "山田", expecting 0, 1 and 3 blanks of padding in the name column. A second case with "山田太郎" as the widest name should expect a column 8 wide and a rule of matching length. It is also worth checking that a precomposed "Müller" still gets 1 blank beside "Bertram", and that a name containing a right-to-left mark is measured with its replacement character.

@@ -4,15 +4,55 @@
 #include "evaluation/report_columns.h"
 #include "platform/text.h"
 
+#include <unicode/uchar.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace ovr::cli {
 namespace {
 
+// The terminal columns one character takes: 0 when it is drawn into the character before it or
+// not at all, 2 for the wide characters of East Asian scripts, otherwise 1.
+std::size_t CharacterWidth(std::int32_t codePoint) {
+  // A broken sequence is shown as one replacement character.
+  if (codePoint < 0) return 1;
+  const auto c = static_cast<UChar32>(codePoint);
+  // By its properties the soft hyphen is invisible, but terminals usually draw it.
+  constexpr UChar32 kSoftHyphen = 0x00AD;
+  if (c == kSoftHyphen) return 1;
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return 0;
+    case U_FORMAT_CHAR:
+      // Joiners and zero-width spaces are ignorable; the Arabic number signs are drawn.
+      return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? 0 : 1;
+    default:
+      break;
+  }
+  // In decomposed Korean text the vowel and the final consonant join the block of the leading
+  // consonant, which is wide itself.
+  const std::int32_t syllablePart = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (syllablePart == U_HST_VOWEL_JAMO || syllablePart == U_HST_TRAILING_JAMO) return 0;
+  const std::int32_t eastAsianWidth = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return eastAsianWidth == U_EA_WIDE || eastAsianWidth == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The terminal columns a text takes: "Müller" gives 6 whether its "ü" is one code point or a "u"
+// with a combining mark, "山田" gives 4.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  platform::ForEachCodePoint(
+      text, [&](std::int32_t codePoint, std::string_view) { width += CharacterWidth(codePoint); });
+  return width;
+}
+
 // With `left` the blanks go after the text (left-aligned), otherwise before it; the width is
-// measured in code points.
+// measured in terminal columns.
 std::string Pad(const std::string& text, std::size_t width, bool left) {
-  const std::size_t length = platform::CodePointCount(text);
+  const std::size_t length = DisplayWidth(text);
   const std::string fill(width > length ? width - length : 0, ' ');
   return left ? text + fill : fill + text;
 }
@@ -23,7 +63,8 @@
   const auto columns = evaluation::ReportColumnsOf(evaluationType);
   std::vector<std::string> headings;
   // Names come from file names and logs: a control character in one must not break the
-  // table on the terminal, so every text is made safe before the widths are taken.
+  // table on the terminal, so every text is made safe before the widths are taken. The order
+  // matters: a direction mark takes no column, the character that replaces it takes one.
   for (const auto& column : columns) headings.push_back(platform::TerminalSafe(evaluation::ColumnHeading(column)));
   std::vector<std::vector<std::string>> lines;
   std::vector<bool> isSum;
@@ -41,12 +82,12 @@
     // Kept parallel to `lines`, one flag per table row.
     isSum.push_back(row.type == "sum");
   }
-  // Each column is as wide as its widest text, the heading included: heading "Name" (4) with cells
-  // "Al" and "Bertram" gives 7.
+  // Each column is as wide as its widest text on the terminal, the heading included: heading
+  // "Name" (4) with cells "Al" and "Bertram" gives 7, with the cell "山田太郎" it gives 8.
   std::vector<std::size_t> widths;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    std::size_t width = platform::CodePointCount(headings[c]);
-    for (const auto& cells : lines) width = std::max(width, platform::CodePointCount(cells[c]));
+    std::size_t width = DisplayWidth(headings[c]);
+    for (const auto& cells : lines) width = std::max(width, DisplayWidth(cells[c]));
     widths.push_back(width);
   }
   auto addLine = [&](const std::vector<std::string>& cells, bool isHeadingLine) {
@@ -67,7 +108,7 @@
   std::size_t total = 0;
   for (const auto width : widths) total += width;
   // The rule spans every column plus the two blanks between neighbours: widths 7, 5 and 3 give 15
-  // + 4 = 19 dashes.
+  // + 4 = 19 dashes, each one terminal column like the units of the widths.
   const std::string rule(total + 2 * (widths.size() - 1), '-');
   out += rule + "\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
